The text recognition tests do more work than their checks need. The Chinese test and the empty-image test draw the same picture again for each level, and each drawing runs ImageMagick. The helper that sends a request and waits for its answer also copies the image bytes, even when its caller has no further use for them. Please remove this repeated work, in the concurrent-requests test as well, without weakening any check. The two tests that use both levels should also confirm that one engine served both, since loading the models is the expensive step.

Two tests loop over the fast and the accurate level, and both call draw(drawing) inside the loop body. Nothing changes drawing between the passes, so the second call produces the same picture again. That call is not cheap, because draw gets its pictures from ImageMagick. The level is an argument of the request and has nothing to do with the picture, so the drawing belongs before the loop.

The second cost is in recognizeNow, which most of these tests go through. It takes the image as const std::string& and passes it to recognize, whose first parameter is a Bytes by value, and Bytes is std::string. A copy is therefore made on every call, even when the argument is a temporary fresh from draw that is destroyed right afterwards. This is much smaller than a drawing, but it sits on the shared path and is easy to avoid.

I take the image by value in recognizeNow and move it into recognize. A temporary then travels to the request without its bytes being duplicated, while a caller that passes a named string pays for one copy, as it does today. An rvalue-reference overload beside the present signature would give the same result with two functions to maintain. Callers need no change, since a string literal, a temporary and a named string all convert to a by-value parameter.

For the Chinese test, the present lines draw the 520 by 80 picture twice, once with accurate false and once with accurate true. With the drawing ahead of the loop it is drawn once, and both passes read the same bytes. The expected result is unchanged: one line whose text is 我们的会议改到明天下午三点 at either level. The empty-image test behaves the same way with its blank 400 by 200 picture: one drawing instead of two, and data and failure still both empty for each level. The loops have to pass the image as a named string and must not move it, because the second pass still needs it. Declaring it const makes that explicit.

I considered remembering drawings by their parameters, so that any test could ask for a picture twice at no cost. That needs a key over every field of Drawing and state that lives across tests, all to save one repeated call in each of two places. A local variable does the same job and keeps each test readable by itself.

In the concurrent-requests test, each task passes images[i], a named element, so the by-value parameter alone would still copy it. Each index belongs to exactly one task and the element is not read again, so the task can move it out. This is safe across threads: the tasks touch different elements, and the loop that starts them only asks the vector for its size, which moving from an element does not alter. The comment on captures there has to mention this, since the tasks now modify what they capture by reference.

The other expensive step is loading the models, which takes a few hundred milliseconds per engine. The recogniser keeps its engines, and a request made while one is free uses it on the calling thread. Requests sent one after another to the shared recogniser should therefore need a single engine, whatever their level. Neither of the two loops checks this today, so a second engine made for the accurate level would only show up as slower tests. I want both tests to expect statistics().engines to equal 1 after their loops, which costs no additional recognition.

In the Chinese test I also compare recognitions with its value before the loop and expect two more. Together with the engine count, this shows that two real recognitions ran on one engine. The comparison has to be relative, because the shared recogniser may already have served other tests in the same process. I leave that count out of the empty-image test, because whether a blank picture counts as a recognition is something I would still have to check. I also avoid any assertion on elapsed time, since it would depend on the machine rather than on the code.

@@ -19,13 +19,15 @@
 using namespace ocr_test;
 using namespace std::chrono_literals;
 
-TextRecognizer::Answer recognizeNow(TextRecognizer& recognizer, const std::string& image, bool accurate,
+// The image is taken by value and moved into the request: a picture fresh from draw() reaches the
+// recogniser without a copy, and only a caller that keeps its image pays for one.
+TextRecognizer::Answer recognizeNow(TextRecognizer& recognizer, std::string image, bool accurate,
                                     int64_t identifier = 1) {
   // The promise is shared with the callback, so an answer arriving after the timeout still sets a
   // live promise rather than one in a finished frame.
   auto promise = std::make_shared<std::promise<TextRecognizer::Answer>>();
   auto future = promise->get_future();
-  recognizer.recognize(image, identifier, accurate, [promise](TextRecognizer::Answer answer) {
+  recognizer.recognize(std::move(image), identifier, accurate, [promise](TextRecognizer::Answer answer) {
     promise->set_value(std::move(answer));
   });
   // On timeout the test is marked failed and an empty Answer is returned instead of blocking.
@@ -98,12 +100,21 @@
   Drawing drawing;
   drawing.width = 520, drawing.height = 80, drawing.font = kChineseFont, drawing.pointSize = 28;
   drawing.lines = {{"我们的会议改到明天下午三点", 20, 50}};
+  // Drawn once for both levels: every draw() runs ImageMagick.
+  const std::string image = draw(drawing);
+  TextRecognizer& recognizer = sharedRecognizer();
+  // Other tests may have used the shared recogniser before, so recognitions are counted from here.
+  const uint64_t recognitionsBefore = recognizer.statistics().recognitions;
   // Both the fast and the accurate level must rejoin the characters without blanks.
   for (bool accurate : {false, true}) {
-    Json lines = linesOf(recognizeNow(sharedRecognizer(), draw(drawing), accurate));
+    Json lines = linesOf(recognizeNow(recognizer, image, accurate));
     ASSERT_EQ(lines.size(), 1u) << lines.dump();
     EXPECT_EQ(lines[0]["text"], "我们的会议改到明天下午三点") << (accurate ? "accurate" : "fast");
   }
+  // Requests made one after another find the first engine free, whatever their level.
+  auto statistics = recognizer.statistics();
+  EXPECT_EQ(statistics.recognitions, recognitionsBefore + 2);
+  EXPECT_EQ(statistics.engines, 1u) << "the models are loaded once for both levels";
 }
 
 TEST(TextRecognition, AccurateLevelStraightensARotatedLineAndMapsItsFrameBack) {
@@ -142,12 +153,17 @@
 TEST(TextRecognition, AnEmptyImageAnswersNilWithoutAFailure) {
   Drawing drawing;
   drawing.width = 400, drawing.height = 200;
+  // One blank picture serves both levels.
+  const std::string image = draw(drawing);
+  TextRecognizer& recognizer = sharedRecognizer();
   for (bool accurate : {false, true}) {
-    auto answer = recognizeNow(sharedRecognizer(), draw(drawing), accurate);
+    auto answer = recognizeNow(recognizer, image, accurate);
     // A blank image is neither an error nor text: both fields stay empty.
     EXPECT_FALSE(answer.data);
     EXPECT_FALSE(answer.failure);
   }
+  // Finding no text is no reason to give up the engine and load the models again.
+  EXPECT_EQ(recognizer.statistics().engines, 1u);
 }
 
 TEST(TextRecognition, BytesThatAreNoImageOrTooLargeAnswerTheirFailure) {
@@ -261,9 +277,10 @@
   std::vector<std::future<TextRecognizer::Answer>> answers;
   for (std::size_t i = 0; i < images.size(); ++i) {
     // i is copied into each task while images and the recognizer are captured by reference; they
-    // outlive the tasks because every future is read below.
+    // outlive the tasks because every future is read below. Each task moves out its own image,
+    // which nothing else reads, so the requests start without copying their pictures.
     answers.push_back(std::async(std::launch::async, [&, i] {
-      return recognizeNow(*recognizer, images[i], false, static_cast<int64_t>(i));
+      return recognizeNow(*recognizer, std::move(images[i]), false, static_cast<int64_t>(i));
     }));
   }
   for (std::size_t i = 0; i < answers.size(); ++i) {
